The rule that relates the memo's character positions, where CR LF counts as two, to its lines is spelled out in several places. `ToEditorPos` works out which line holds a position but returns only a document position, so the line messages look the same line up again. Limiting a column to its line's text is written twice, and setting the selection limits positions that are already in range. Please state each of these rules once, so the position arithmetic cannot drift apart. Message results, caret placement and selection must stay as they are.

`ToEditorPos` does two jobs. It runs a binary search for the last block that starts at or before `Pos` in the memo's counting, and then it turns the remaining offset into a document position. The block is the more useful result for some callers, but it is discarded on return. `EM_LINEFROMCHAR` and `EM_CHARFROMPOS` want only a line number, so they call `ToEditorPos`, pass the result to `findBlock`, and so recover the block that the search had already found.

The start of a block in the memo's counting is its document position plus its block number. That sum is written as `b.position() + mid` in the search and as `b.position() + lo` after it. `EM_LINEINDEX` gets it by a detour: it has the block, but calls `FromEditorPos` with the block's position, which looks the block up again to read its number. The other repeated rule is the limit of a column to `0` through `b.length() - 1`, which stands in both `ToEditorPos` and `SetCaretPos`.

I split these into three small helpers next to `FromEditorPos`. `MemoStart` gives a block's start in the memo's counting, `BlockAtMemoPos` is the search and returns the block, and `PosInBlock` limits a column and returns the document position. `ToEditorPos` keeps its signature and becomes a combination of the three. The line messages then take the block directly. I could instead add a helper that wraps `findBlock(ToEditorPos(...))`, but that would hide the second lookup rather than remove the need for it.

Take the text "ab", a line break, "cd". The second block is at document position 3 and starts at 4 in the memo's counting. For `EM_LINEFROMCHAR` with position 5, the present code finds block 1, computes document position 4, and looks that up to get line 1. The new code finds block 1 and reads its number, which is also 1. For position 3, inside the CR LF pair, the present code limits the offset to 2 and `findBlock` answers line 0; the new code stays on block 0 and answers 0 as well. `EM_LINEINDEX` for line 1 gives 3 plus 1, so 4, either way.

This equivalence holds in general because the limited position always lies between the block's start and its last position, so `findBlock` can only return the same block. A position before the text leaves the search on the first block, as it does today. When `EM_LINEFROMCHAR` gets a negative position, it means the caret's line, and I take `textCursor().block()` there, as `EM_LINEINDEX` already does for a negative line. The `isValid` check in `EM_LINEINDEX` has to stay, because a line number past the end must still answer -1.

`EditorSetSel` limits both ends to `characterCount() - 1`, although `ToEditorPos` cannot return anything beyond the last block's end, which is that same position. In the example, a start of 5 with a length of 100 gives document positions 4 and 5, and 5 is already the upper limit. I therefore drop `last` and the limit on the start. I keep a `std::max` with `s` for the end, so the rule that the end never precedes the start remains explicit.

On cost, `MemoStart` asks each probed block for its number where the search used `mid` directly. That is a small extra lookup on each step, and I accept it so that the formula has one home. In return, the line messages no longer need a separate `findBlock` call. The `static_cast<int>` in `SetCaretPos` goes away too, since `QTextBlock::length` already returns an `int`.

Tests should pin the results at the boundaries: `EM_LINEFROMCHAR` at a line's end, inside the CR LF pair and at the next line's start, and `EM_LINEINDEX` for a valid line and one past the end. They should also cover a caret column beyond its line, where column 10 on line 1 of the example lands at document position 5, and a selection length that runs past the text.

@@ -53,20 +53,35 @@
     return Pos + D->findBlock(Pos).blockNumber();
 }
 
-int ToEditorPos(const QTextDocument* D, int Pos) {
-    // The last block starting at or before Pos in the memo's counting holds it.
+// Where a block starts in the memo's counting.
+int MemoStart(const QTextBlock& B) {
+    return B.position() + B.blockNumber();
+}
+
+// The block that holds Pos in the memo's counting: the last one starting at or before it (the first one
+// for a position before the text).
+QTextBlock BlockAtMemoPos(const QTextDocument* D, int Pos) {
     int lo = 0, hi = D->blockCount() - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        const QTextBlock b = D->findBlockByNumber(mid);
-        if (b.position() + mid <= Pos)
+        if (MemoStart(D->findBlockByNumber(mid)) <= Pos)
             lo = mid;
         else
             hi = mid - 1;
     }
-    const QTextBlock b = D->findBlockByNumber(lo);
+    return D->findBlockByNumber(lo);
+}
+
+// The document position Column characters into a block, kept within the block's text.
+int PosInBlock(const QTextBlock& B, int Column) {
+    return B.position() + std::clamp(Column, 0, B.length() - 1);
+}
+
+// Always a position the document has.
+int ToEditorPos(const QTextDocument* D, int Pos) {
+    const QTextBlock b = BlockAtMemoPos(D, Pos);
     // A position inside the CR LF pair falls on the line's end.
-    return b.position() + std::clamp(Pos - (b.position() + lo), 0, b.length() - 1);
+    return PosInBlock(b, Pos - MemoStart(b));
 }
 
 } // namespace
@@ -280,7 +295,7 @@
     QTextBlock b = e->document()->findBlockByNumber(std::max(0, v.Y));
     if (!b.isValid()) return;
     QTextCursor c(b);
-    c.setPosition(b.position() + std::clamp(v.X, 0, static_cast<int>(b.length()) - 1));
+    c.setPosition(PosInBlock(b, v.X));
     e->setTextCursor(c);
 }
 
@@ -301,9 +316,8 @@
     QPlainTextEdit* ed = Editor();
     if (!ed) return;
     const QTextDocument* d = ed->document();
-    const int last = d->characterCount() - 1;
-    int s = std::clamp(ToEditorPos(d, Start), 0, last);
-    int e = std::clamp(ToEditorPos(d, Start + std::max(0, Length)), s, last);
+    const int s = ToEditorPos(d, Start);
+    const int e = std::max(s, ToEditorPos(d, Start + std::max(0, Length)));
     QTextCursor c = ed->textCursor();
     c.setPosition(s);
     c.setPosition(e, QTextCursor::KeepAnchor);
@@ -349,19 +363,19 @@
         if (!e()) return;
         int line = static_cast<int>(static_cast<std::intptr_t>(Message.WParam));
         QTextBlock b = line < 0 ? e()->textCursor().block() : e()->document()->findBlockByNumber(line);
-        Message.Result = b.isValid() ? FromEditorPos(e()->document(), b.position()) : -1;
+        Message.Result = b.isValid() ? MemoStart(b) : -1;
         return;
     }
     case EM_LINEFROMCHAR: {
         if (!e()) return;
         int pos = static_cast<int>(static_cast<std::intptr_t>(Message.WParam));
-        int p = pos < 0 ? e()->textCursor().position() : ToEditorPos(e()->document(), pos);
-        Message.Result = e()->document()->findBlock(p).blockNumber();
+        QTextBlock b = pos < 0 ? e()->textCursor().block() : BlockAtMemoPos(e()->document(), pos);
+        Message.Result = b.blockNumber();
         return;
     }
     case EM_CHARFROMPOS: {
         int pos = EditorCharFromPos(LParamToPoint(Message.LParam));
-        int line = e() ? e()->document()->findBlock(ToEditorPos(e()->document(), pos)).blockNumber() : 0;
+        int line = e() ? BlockAtMemoPos(e()->document(), pos).blockNumber() : 0;
         Message.Result = MAKELONG(pos, line);
         return;
     }
